The sparsity code uses far more memory than the patterns it returns when many nonlinear operations depend on the same independents. `hessian_pattern` collects the full product of index sets for each curved operation and drops repeats only at the end. A long chain over a thousand variables therefore needs gigabytes for one small triangle. Results whose index set equals an argument's are also often stored again, although the comments promise sharing. Hessian pattern memory should follow the tape, its index sets and the finished pattern, and equal argument sets should really be shared. The returned patterns must stay exactly the same.

The cost I want to remove is in `hessian_pattern`. For each operation that is curved and reaches a dependent, it calls `add_products`, which appends one (row, column) pair for each combination of an index in one set with an index in the other. All of these pairs go into a single `entries` vector, and `from_entries` sorts them and drops the repeats only after the whole tape has been walked. Peak memory therefore depends on the number of curved operations times the product of their set sizes, and not on the size of the pattern.

A simple case shows the scale. Take a tape that sums 1000 independents and then applies `sin` 1000 times in a chain to the sum. Every link has the same set of 1000 indices, so each one appends 1000 times 1000 pairs, and each off-diagonal position arrives twice, because `add_products` folds (i, j) and (j, i) onto the same entry. That makes 10^9 pairs of two 32-bit numbers, about 8 GB, for a lower triangle of 500,500 entries.

The second weakness is in `assign_union`. Its comment says that storage is shared where one set contains the other's items, but the code shares only when one set is empty or both already have the same offset and size. When one set strictly contains the other, `std::set_union` writes the larger set out again at the end of the store. A chain that keeps multiplying a running product by `x0` therefore stores the same set again for each intermediate result that needs one. The unions over a call's inputs and over several inflows in the reverse walk always store a fresh copy as well.

The two problems belong together. If I want to multiply each pair of sets only once, I need a cheap way to recognise that two operations use the same pair. Storage identity provides that, but only if equal sets along a chain really do share storage. So I fix the sharing first and build the Hessian on top of it.

I change `IndexSets` so that a set is the number of a stored run of items, with run 0 as the empty one, in place of a separate offset and size per location. Equality of storage becomes a comparison of two numbers, and those numbers can be collected and sorted. `assign_union` still writes the union at the tail of the store, but it then compares the resulting size with the sizes of both inputs. A union is never smaller than either input, and if it has the same size as one of them, it has the same items. In that case the tail is dropped and the existing run is reused.

Unions of more than two sets go through one small helper, which replaces `unite` and the two buffers that were passed around. It remembers the largest run it has been given and copies nothing while it has seen only one distinct run. That keeps the cheap path that `settle` has today for a location with a single inflow, and it extends that path to a location whose uses all carry the same run. At the end it returns the largest run if the union is no bigger than that run, and stores a new run otherwise.

For the Hessian, the walk now records only pairs of run numbers. A plain operation contributes at most three pairs, one per curvature flag, and a nested tape contributes at most one per entry of its inner structure. The pairs are ordered, a pair equal to the one just recorded is skipped, and the rest of the repeats disappear in one sort after the walk. A pair takes more bytes than an old entry, so a purely separable function saves nothing here, but its list stays linear in the tape.

The pattern is then built row by row. I group the partners of each run, and for each independent I list the runs that contain it and have partners. For row i, I go through the partners of those runs, read each partner at most once, stop at indices above i because the runs are ascending, and mark each column the first time it appears. The temporary storage consists of the pair lists, one inverted index no larger than the item store, and two mark arrays. No entry is ever held twice.

I considered keeping `entries` and compacting it whenever it doubles. That would bound the memory, but the `sin` chain would still generate a million pairs per link and sort them again and again. Recording runs removes the repeated work as well as the repeated storage. Removing repeats per operation would not help either, since the repeats come from different operations.

A small example confirms the result. Take `x0 * x1` followed by 1000 multiplications by `x0`. Today the first product appends (1, 0) and each later one appends (0, 0) and (1, 0), which gives 2001 entries for a pattern of two. With the new code the runs are {0}, {1} and {0, 1}, because each later union has the size of its larger argument and reuses the third run. Only two pairs remain: run 1 with run 2, and run 1 with run 3. Row 0 gets column 0 from run 3, and row 1 gets column 0 from run 1. The result is again (0, 0) and (1, 0).

External calls without a nested tape need some care. Their Hessian is dense over the union of the inputs of each output that reaches a dependent, and that union is not always stored for the output. It is tempting to store it at the output's location during the Hessian walk, but that would be wrong. A later nested call may read that location as an input that feeds only an unused output. Its set is deliberately empty there, and filling it would add entries that are absent today. So when the output has no set of its own, the union gets a run that the output's location does not refer to, and when it has one, that run is used.

The Jacobian patterns benefit too, and their contents do not change. Both directions give up when the store exceeds `limit` items, and better sharing can only make the store smaller. A tape that fell back to the other direction before may now finish in the first one, and both directions compute the same pattern. `from_entries` stays for the Jacobian patterns and for `transposed`, where the amount of repetition does not grow with the number of operations.

The interface stays as it is. `TapeFunction` keeps the result of `hessian_pattern` as its inner structure, and the sparse drivers cache it as `cache.hessian.pattern`, so both need the same rows, in ascending order and without repeats. Each row is sorted before its end is recorded, and the diagonal is included because the scan of a partner accepts an index equal to i. A tape without curved operations yields no pairs and still gets one empty row per independent, and a tape without independents yields a `start` that holds only 0.

Tests should pin the exact patterns: the repeated product above, a chain of unary functions over a sum, a joint product of overlapping sets, a call with a sparse dependence of outputs on inputs, and a nested tape with one output left unused. Comparing against a brute-force product of the sets on small random tapes would cover the row-by-row construction well. A long chain over many variables is also worth including, since it would exhaust memory today, and its expected pattern is simply the full lower triangle.

@@ -1,7 +1,9 @@
 // Sparsity patterns by index-set propagation: each location gets the sorted set of independents
 // (forward) or dependents (reverse) it is connected to. Sets are stored once, end to end, and a
 // location whose set equals an argument's shares it, so chained problems cost time and memory
-// linear in the tape.
+// linear in the tape. The Hessian's pattern is the union of products of these sets: the walk only
+// notes which stored sets meet, and each pair of them is multiplied once, however many operations
+// bring it up.
 #include "sparse/sparsity.h"
 
 #include <algorithm>
@@ -19,70 +21,113 @@
 
 using Index = std::uint32_t;
 
-/// Sorted index sets, one per location (and per extra seed), in one growing store.
+/// Sorted index sets, one per location (and per extra seed). The items lie in runs in one growing
+/// store, and a set is the number of its run: sets with the same run are equal (equal sets found
+/// apart may have a run each). Run 0 is the empty one.
 class IndexSets {
   public:
-    explicit IndexSets(std::size_t count) : first_(count, 0), size_(count, 0) {}
+    explicit IndexSets(std::size_t count) : run_(count, 0) {}
 
     /// Items stored, shared ones once.
     std::size_t items() const { return items_.size(); }
 
-    const Index* begin(std::size_t set) const { return items_.data() + first_[set]; }
-    const Index* end(std::size_t set) const { return begin(set) + size_[set]; }
-    bool empty(std::size_t set) const { return size_[set] == 0; }
-
-    /// Set target to the same items as source, without copying them.
-    void share(std::size_t target, std::size_t source) {
-        first_[target] = first_[source];
-        size_[target] = size_[source];
-    }
+    std::size_t run_count() const { return start_.size() - 1; }
+    std::size_t run_of(std::size_t set) const { return run_[set]; }
+    std::size_t run_size(std::size_t run) const { return start_[run + 1] - start_[run]; }
+    const Index* run_begin(std::size_t run) const { return items_.data() + start_[run]; }
+    const Index* run_end(std::size_t run) const { return items_.data() + start_[run + 1]; }
+
+    const Index* begin(std::size_t set) const { return run_begin(run_[set]); }
+    const Index* end(std::size_t set) const { return run_end(run_[set]); }
+
+    /// Store items as a new run; returns its number.
+    std::size_t add_run(const std::vector<Index>& items) {
+        items_.insert(items_.end(), items.begin(), items.end());
+        return close_run();
+    }
+
+    /// Set target to the items of a stored run, without copying them.
+    void share_run(std::size_t target, std::size_t run) { run_[target] = run; }
 
     void assign(std::size_t target, const std::vector<Index>& items) {
-        first_[target] = items_.size();
-        size_[target] = items.size();
-        items_.insert(items_.end(), items.begin(), items.end());
-    }
-
-    /// Set target to the union of sets a and b, sharing storage where one contains the other's
-    /// items or is empty.
+        run_[target] = add_run(items);
+    }
+
+    /// Set target to the union of sets a and b, sharing the run of one that contains the other.
     void assign_union(std::size_t target, std::size_t a, std::size_t b) {
-        if (empty(b) || same_items(a, b)) return share(target, a);
-        if (empty(a)) return share(target, b);
+        const std::size_t run_a = run_[a];
+        const std::size_t run_b = run_[b];
+        if (run_b == 0 || run_a == run_b) return share_run(target, run_a);
+        if (run_a == 0) return share_run(target, run_b);
         const std::size_t first = items_.size();
-        items_.resize(first + size_[a] + size_[b]);
+        items_.resize(first + run_size(run_a) + run_size(run_b));
         Index* const out = items_.data() + first;
         Index* const last = std::set_union(begin(a), end(a), begin(b), end(b), out);
-        items_.resize(first + static_cast<std::size_t>(last - out));
-        first_[target] = first;
-        size_[target] = items_.size() - first;
+        const std::size_t size = static_cast<std::size_t>(last - out);
+        // A union as large as one of the two has the same items: the copy is dropped again.
+        const bool equals_a = size == run_size(run_a);
+        if (equals_a || size == run_size(run_b)) {
+            items_.resize(first);
+            return share_run(target, equals_a ? run_a : run_b);
+        }
+        items_.resize(first + size);
+        run_[target] = close_run();
     }
 
   private:
-    bool same_items(std::size_t a, std::size_t b) const {
-        return first_[a] == first_[b] && size_[a] == size_[b];
+    /// Makes the items appended since the last run a run; returns its number.
+    std::size_t close_run() {
+        start_.push_back(items_.size());
+        return start_.size() - 2;
     }
 
     std::vector<Index> items_;
-    std::vector<std::size_t> first_;
-    std::vector<std::size_t> size_;
+    std::vector<std::size_t> start_{0, 0};  // run r is items_[start_[r] .. start_[r + 1])
+    std::vector<std::size_t> run_;
 };
 
-/// result = result united with [first, last), through the spare buffer.
-void unite(std::vector<Index>& result, const Index* first, const Index* last,
-           std::vector<Index>& spare) {
-    spare.resize(result.size() + static_cast<std::size_t>(last - first));
-    spare.resize(static_cast<std::size_t>(
-        std::set_union(result.begin(), result.end(), first, last, spare.begin()) - spare.begin()));
-    result.swap(spare);
-}
-
-/// united = the union of the sets of the inputs that output r of a call depends on.
-void unite_inputs(const OpView& view, unsigned r, const IndexSets& sets, std::vector<Index>& united,
-                  std::vector<Index>& spare) {
-    united.clear();
-    for_each_input_of_output(view, r, [&](location_t input) {
-        unite(united, sets.begin(input), sets.end(input), spare);
-    });
+/// The union of any number of sets, gathered one after another.
+class SetUnion {
+  public:
+    explicit SetUnion(IndexSets& sets) : sets_(sets) {}
+
+    void add(std::size_t set) {
+        const std::size_t run = sets_.run_of(set);
+        if (run == 0 || run == largest_) return;
+        if (largest_ == 0) {
+            largest_ = run;  // the only run so far: nothing to copy yet
+            return;
+        }
+        if (items_.empty()) items_.assign(sets_.run_begin(largest_), sets_.run_end(largest_));
+        spare_.resize(items_.size() + sets_.run_size(run));
+        const auto last = std::set_union(items_.begin(), items_.end(), sets_.run_begin(run),
+                                         sets_.run_end(run), spare_.begin());
+        spare_.resize(static_cast<std::size_t>(last - spare_.begin()));
+        items_.swap(spare_);
+        if (sets_.run_size(run) > sets_.run_size(largest_)) largest_ = run;
+    }
+
+    /// The run of the union: that of an added set which contains all the others, or else a new
+    /// one. The next union starts empty.
+    std::size_t take() {
+        const bool stored = items_.empty() || items_.size() == sets_.run_size(largest_);
+        const std::size_t run = stored ? largest_ : sets_.add_run(items_);
+        items_.clear();
+        largest_ = 0;
+        return run;
+    }
+
+  private:
+    IndexSets& sets_;
+    std::size_t largest_ = 0;   // the largest run added
+    std::vector<Index> items_;  // the union, or empty while largest_ is all of it
+    std::vector<Index> spare_;
+};
+
+/// The run of the union of the sets of the inputs that output r of a call depends on.
+std::size_t unite_inputs(const OpView& view, unsigned r, SetUnion& united) {
+    for_each_input_of_output(view, r, [&](location_t input) { united.add(input); });
+    return united.take();
 }
 
 /// A row pattern from (row, column) entries in any order, with repeats.
@@ -166,7 +211,7 @@
 std::optional<IndexSets> independent_sets(const Tape& tape, const Reach& reach, std::size_t limit) {
     IndexSets sets(tape.location_count);
     std::vector<Index> single(1);
-    std::vector<Index> united, spare;
+    SetUnion united(sets);
     Index independent = 0;
     bool within_limit = true;
     walk_forward(tape, [&](const OpView& view) {
@@ -175,8 +220,7 @@
         if (view.call != nullptr) {
             for (unsigned r = 0; r < view.width; ++r) {
                 if (!reach.set_needed[view.location + r]) continue;
-                unite_inputs(view, r, sets, united, spare);
-                sets.assign(view.location + r, united);
+                sets.share_run(view.location + r, unite_inputs(view, r, united));
             }
             return;
         }
@@ -235,22 +279,15 @@
         sets.assign(locations + i, single);
         add_inflow(tape.dependents[i], locations + i);
     }
-    std::vector<Index> united, spare;
+    SetUnion united(sets);
     bool within_limit = true;
     // The set of a location from what flows into it; false if nothing does.
     const auto settle = [&](std::size_t location) {
         const std::int64_t head = first_inflow[location];
         if (head < 0) return false;
         within_limit = sets.items() <= limit;
-        if (inflows[head].next < 0) {
-            sets.share(location, inflows[head].set);
-        } else {
-            united.clear();
-            for (std::int64_t k = head; k >= 0; k = inflows[k].next) {
-                unite(united, sets.begin(inflows[k].set), sets.end(inflows[k].set), spare);
-            }
-            sets.assign(location, united);
-        }
+        for (std::int64_t k = head; k >= 0; k = inflows[k].next) united.add(inflows[k].set);
+        sets.share_run(location, united.take());
         return true;
     };
     walk_backward(tape, [&](const OpView& view) {
@@ -281,14 +318,93 @@
                         entries);
 }
 
-/// Appends (i, j) with i >= j for every i in [a, a_end) and j in [b, b_end).
-void add_products(std::vector<std::pair<Index, Index>>& entries, const Index* a, const Index* a_end,
-                  const Index* b, const Index* b_end) {
-    for (const Index* i = a; i != a_end; ++i) {
-        for (const Index* j = b; j != b_end; ++j)
-            entries.emplace_back(std::max(*i, *j), std::min(*i, *j));
-    }
-}
+/// Numbers in groups: group g has items[start[g] .. start[g + 1]).
+struct Groups {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> items;
+};
+
+/// The groups made of every (group, item) that each(visit) hands to visit; each is called twice,
+/// to count the items and to place them.
+template <typename Each>
+Groups grouped(std::size_t count, const Each& each) {
+    Groups groups;
+    groups.start.assign(count + 1, 0);
+    each([&](std::size_t group, std::size_t) { ++groups.start[group + 1]; });
+    for (std::size_t g = 0; g < count; ++g) groups.start[g + 1] += groups.start[g];
+    groups.items.resize(groups.start[count]);
+    std::vector<std::size_t> cursor(groups.start.begin(), groups.start.end() - 1);
+    each([&](std::size_t group, std::size_t item) { groups.items[cursor[group]++] = item; });
+    return groups;
+}
+
+/// The products of index sets that make up a Hessian's pattern, kept as pairs of runs until the
+/// pattern is asked for.
+class RunProducts {
+  public:
+    explicit RunProducts(const IndexSets& sets) : sets_(sets) {}
+
+    /// Adds (i, j) and (j, i) for every i in run a and j in run b.
+    void add(std::size_t a, std::size_t b) {
+        const std::pair<std::size_t, std::size_t> runs = std::minmax({a, b});
+        if (runs.first == 0) return;  // one of them is empty
+        if (pairs_.empty() || pairs_.back() != runs) pairs_.push_back(runs);
+    }
+
+    /// The entries (i, j) with i >= j of all the products, over count indices; made row by row, so
+    /// that no entry is ever held twice.
+    RowPattern lower_triangle(int count) {
+        std::sort(pairs_.begin(), pairs_.end());
+        pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+        const std::size_t runs = sets_.run_count();
+        const std::size_t rows = static_cast<std::size_t>(count);
+        // The runs each run is multiplied with, and the runs with such partners each index is in.
+        const Groups partners = grouped(runs, [&](const auto& visit) {
+            for (const auto& pair : pairs_) {
+                visit(pair.first, pair.second);
+                if (pair.first != pair.second) visit(pair.second, pair.first);
+            }
+        });
+        const Groups holders = grouped(rows, [&](const auto& visit) {
+            for (std::size_t run = 1; run < runs; ++run) {
+                if (partners.start[run] == partners.start[run + 1]) continue;
+                for (const Index* i = sets_.run_begin(run); i != sets_.run_end(run); ++i)
+                    visit(*i, run);
+            }
+        });
+        RowPattern pattern;
+        pattern.rows = count;
+        pattern.cols = count;
+        // The last row, counted from 1, that read a run or has a column.
+        std::vector<std::size_t> run_read(runs, 0);
+        std::vector<std::size_t> column_set(rows, 0);
+        const auto add_run_to_row = [&](std::size_t run, std::size_t i) {
+            if (run_read[run] == i + 1) return;
+            run_read[run] = i + 1;
+            const Index* const end = sets_.run_end(run);
+            for (const Index* j = sets_.run_begin(run); j != end && *j <= i; ++j) {
+                if (column_set[*j] == i + 1) continue;
+                column_set[*j] = i + 1;
+                pattern.columns.push_back(static_cast<int>(*j));
+            }
+        };
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t h = holders.start[i]; h < holders.start[i + 1]; ++h) {
+                const std::size_t run = holders.items[h];
+                for (std::size_t p = partners.start[run]; p < partners.start[run + 1]; ++p)
+                    add_run_to_row(partners.items[p], i);
+            }
+            std::sort(pattern.columns.begin() + static_cast<std::ptrdiff_t>(pattern.start[i]),
+                      pattern.columns.end());
+            pattern.start.push_back(pattern.columns.size());
+        }
+        return pattern;
+    }
+
+  private:
+    const IndexSets& sets_;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs_;  // the smaller run first
+};
 
 }  // namespace
 
@@ -314,9 +430,9 @@
 
 RowPattern hessian_pattern(const Tape& tape) {
     const Reach reach = reach_of(tape, true);
-    const IndexSets sets = *independent_sets(tape, reach, unlimited);
-    std::vector<std::pair<Index, Index>> entries;
-    std::vector<Index> united, spare;
+    IndexSets sets = *independent_sets(tape, reach, unlimited);
+    SetUnion united(sets);
+    RunProducts products(sets);
     walk_forward(tape, [&](const OpView& view) {
         if (view.call != nullptr && view.call->nested != nullptr) {
             // The inner tape's own pattern, where one of its outputs reaches a dependent.
@@ -326,10 +442,9 @@
             if (!reaches) return;
             const RowPattern& inner = view.call->nested->hessian_structure();
             for (int i = 0; i < inner.rows; ++i) {
-                const location_t a = view.arguments[i];
+                const std::size_t a = sets.run_of(view.arguments[i]);
                 for (std::size_t e = inner.start[i]; e < inner.start[i + 1]; ++e) {
-                    const location_t b = view.arguments[inner.columns[e]];
-                    add_products(entries, sets.begin(a), sets.end(a), sets.begin(b), sets.end(b));
+                    products.add(a, sets.run_of(view.arguments[inner.columns[e]]));
                 }
             }
             return;
@@ -338,24 +453,24 @@
             // Dense over the inputs of each output that reaches a dependent.
             for (unsigned r = 0; r < view.width; ++r) {
                 if (!reach.reaches_dependent[view.location + r]) continue;
-                unite_inputs(view, r, sets, united, spare);
-                add_products(entries, united.data(), united.data() + united.size(), united.data(),
-                             united.data() + united.size());
+                // A union made here stays out of the output's own set, which is empty because no
+                // operation that counts reads it.
+                const std::size_t run = reach.set_needed[view.location + r]
+                                            ? sets.run_of(view.location + r)
+                                            : unite_inputs(view, r, united);
+                products.add(run, run);
             }
             return;
         }
         const std::uint8_t curvature = view.properties.curvature;
         if (curvature == 0 || !reach.reaches_dependent[view.location]) return;
-        const location_t a = view.arguments[0];
-        const location_t b = view.arguments[1];
-        if (curvature & curved_in_a)
-            add_products(entries, sets.begin(a), sets.end(a), sets.begin(a), sets.end(a));
-        if (curvature & curved_jointly)
-            add_products(entries, sets.begin(a), sets.end(a), sets.begin(b), sets.end(b));
-        if (curvature & curved_in_b)
-            add_products(entries, sets.begin(b), sets.end(b), sets.begin(b), sets.end(b));
+        const std::size_t a = sets.run_of(view.arguments[0]);
+        const std::size_t b = sets.run_of(view.arguments[1]);
+        if (curvature & curved_in_a) products.add(a, a);
+        if (curvature & curved_jointly) products.add(a, b);
+        if (curvature & curved_in_b) products.add(b, b);
     });
-    return from_entries(tape.independent_count(), tape.independent_count(), entries);
+    return products.lower_triangle(tape.independent_count());
 }
 
 RowPattern transposed(const RowPattern& pattern) {
